A version 8 job takes only the first origin of the current phase. The rest of the origin table is filled with zeros, so an NC program that uses a second origin is simulated from the wrong point. The version 2000 job already lists every origin of the phase.

Let users ask for all the phase's origins in version 8 jobs by setting the value ToutesOrigines to "1" under Software\SimBridge in their own settings. Without it, jobs stay as they are. If the machine's table cannot hold the phase's origins, refuse before hiding any component and give both numbers.

The gap is in the origin loop of `EcrireEntete`. It walks `doc.Origines`, skips the origins of other phases and computes a point for each one that remains. For version 2000 it writes an `Origine` line and continues. For version 8 it writes the origin table and then reaches a `break`, so a second origin of the phase is never looked at.

The table itself has room for more. It has `machine.nbOrigines` rows of `machine.nbRegistres` columns, and a cell's number is `nbRegistres * r + c`. Row 0 receives the computed point in columns 0 to 2, and every other cell gets the constant 0.000000. The zeros in rows 1 and up therefore stand exactly where the other origins would go.

Take a machine at x = 100, y = 0, z = 50 in mode "0", with 3 origins and 6 registers, and a phase with two origins. The first has `DecalX` = 0.025 and no other shift; the second has `DecalX` = 0.3 and `DecalY` = -0.01. Today orgs0 to orgs2 hold 125, 0 and 50, while orgs6, orgs7 and orgs8 all hold 0.000000. With the option set, orgs6 to orgs8 hold 400, -10 and 50. Row 2 keeps its zeros, because no third origin exists.

I make this an option and not the new default. The comment beside the `break` states that version 8 takes the first origin only, so the limit is deliberate, and users probably have programs and prototypes that rely on it. A job that silently changes its table is a bad surprise in a simulator. With the value missing, `rt::ReadRegString` returns an empty text, which is not "1", and the list is cut to its first origin.

The settings store suits this choice because it belongs to the user and needs no new argument on `GammeNCS`. The phase dialog and the tests call that entry with a version character and a path, and any first character other than 8 means version 2000, so putting an extra flag in that text would be fragile. A new field in the machine configuration would mean changing its reader and its format. I use the current user's hive, since the choice concerns how one user's jobs are written.

I separate choosing the origins from writing them. `OriginesPhase` gathers the phase's origins in document order, `GammeNCS` decides how many to keep, and `EcrireEntete` receives the resulting list in place of the document. The header writer then has no reason to know about the option: version 2000 numbers everything it is given, and version 8 gives each origin one row.

The computation of the point moves to `PointOrigine`, so both versions share one rule. In mode "0" the shift, times 1000, is added to the machine's point; in any other mode the machine's point is used alone. It follows that in those other modes all the filled rows hold the same point. This matches what version 2000 already writes for its numbered lines, and I see no ground for a different rule in version 8.

The table can be too small. Dropping the surplus origins would bring back the same silent error for a user who has asked for all of them, so the job is refused. The message gives the number of origins in the phase and the number that the machine can take. With the 3-row machine above, a phase of three origins passes and a phase of four is refused.

Narrow tables need some care too. Today the first point always writes columns 0 to 2, even when `nbRegistres` is below 3. A second row in such a table could not hold x, y and z, and its cell numbers would collide with the next row. `CapaciteOrigines` therefore answers 1 when there are fewer than three registers, and at least 1 otherwise. Since the check runs only for more than one origin, a phase with a single origin is never refused by it.

The refusal belongs at the start of the branch that writes a job, before the step that hides tools and components. At that point the machine record has been read and the job file is not yet open, so nothing in the assembly or the job folder has been touched by this run. It also sits after the question about replacing an existing job. A user who keeps the old job is not stopped by a table that will not be written.

For one origin the table must come out unchanged, including its odd cases. I keep the two stages: columns 0 to 2 of row 0 first, always, then the remaining cells row by row with row 0 starting at column 3. If `nbOrigines` is 0, the three cells are still written and the fill loop does nothing. If the phase has no origin, no table line is written, as now. Unused cells keep the literal 0.000000, while computed cells go through `TexteNombre`.

The cell numbers now all come from one small function that uses `std::to_string`. The present code mixes it with `TexteNombre` for the same kind of whole number. `TexteNombre` writes no trailing zeros and no decimal point for a whole value, so the text of the line does not change.

The option is read only for version 8 and only when the phase has more than one origin, as it makes no difference elsewhere. Any value other than exactly "1" leaves it off. That is strict, but simple to explain, and it cannot turn the option on by accident.

A test should use a phase with two origins and compare the table without the value and with it set to "1", checking orgs6 to orgs8 for a 6-register machine. It should also pin that an origin of another phase takes no row. A further case should give the phase one origin more than the machine has rows, then expect an empty command, the refusal text with both numbers and no job file. The version 2000 job for the same two origins should be identical whether the option is set or not.

@@ -1,4 +1,6 @@
 // GammeNCS: the job of the current phase, its workspace (NCSimul 8) and the command line.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -17,13 +19,19 @@
 namespace {
 
 // Builds the job for the current phase and returns the command line that starts the simulator.
-// GammeNCS checks prototypes, phase and configuration, hides the components, then fills the job:
+// GammeNCS checks prototypes, phase and configuration, settles which origins the job takes, hides
+// the components, then fills the job:
 // EcrireEntete copies the prototype's leading sections and EcrireBloc adds the element blocks,
 // while the Ecrire methods write the matching files. Folders, names and the open tool library sit
 // in the shared ModuleNCS, so the steps depend on their order. A refusal is thrown as Refus, other
 // failures as exceptions, and both give an empty command line. Either way RestaurerAffichage runs
 // before the return.
 const char* const kTitreRefus = "ARDEL interfaçage NC Simul";
+
+// The user's option for version 8 jobs, in the current user's settings: "1" writes all the origins
+// of the phase, anything else the first one only.
+const char* const kCleOptions = "Software\\SimBridge";
+const char* const kOptionOrigines = "ToutesOrigines";
 
 // A refusal: shown by GammeNCS, which then returns nothing to run.
 struct Refus {
@@ -125,10 +133,68 @@
   }
 }
 
-// The leading sections of the job: zoom (2000), machine, origin settings (8), the origins of
-// the phase and the tool settings (8), up to the prototype's last marker used.
+// A missing value reads as "", so the option is off until the user sets it.
+bool ToutesOrigines() {
+  return rt::ReadRegString(rt::HKEY_CURRENT_USER_CODE, kCleOptions, kOptionOrigines) == "1";
+}
+
+// The origins of the current phase, in document order.
+std::vector<std::shared_ptr<ModeleOrigine>> OriginesPhase(const ModeleDocument& doc) {
+  std::vector<std::shared_ptr<ModeleOrigine>> origines;
+  for (long i = 1; i <= doc.Origines->Count(); ++i) {
+    auto o = doc.Origines->Item(i);
+    if (o->NumPhase == doc.NumPhaseCour) origines.push_back(o);
+  }
+  return origines;
+}
+
+// How many origins the machine's table can take. A row of fewer than three registers cannot hold
+// x, y and z, so such a table takes the first origin only, which is always written.
+int CapaciteOrigines(const MachineNCS& machine) {
+  return machine.nbRegistres < 3 ? 1 : std::max(1, machine.nbOrigines);
+}
+
+// The point of an origin, in millimetres. In mode "0" the origin's shift, times 1000, is added to
+// the machine's point: x = 100 with DecalX = 0.025 gives 125. In any other mode the machine's point
+// is used alone.
+std::array<double, 3> PointOrigine(const MachineNCS& machine, const ModeleOrigine& o) {
+  std::array<double, 3> v = {machine.x, machine.y, machine.z};
+  if (machine.modeOrigine == "0") {
+    v[0] += o.DecalX * 1000;
+    v[1] += o.DecalY * 1000;
+    v[2] += o.DecalZ * 1000;
+  }
+  return v;
+}
+
+// One cell of the origin table. With 6 registers, row 1 column 2 is orgs8, that is 6 * 1 + 2.
+void EcrireRegistre(rt::TextWriter& job, const MachineNCS& machine, int r, int c, const std::string& valeur) {
+  job.WriteLine("orgs" + std::to_string(machine.nbRegistres * r + c) + " = INIORGS[" + std::to_string(r) + "," +
+                std::to_string(c) + "]=" + valeur);
+}
+
+// The origin table of version 8: one row for each origin given, its point in columns 0 to 2, and
+// zeros in all the other cells. Nothing is written without an origin.
+void EcrireTableOrigines(rt::TextWriter& job, const MachineNCS& machine,
+                         const std::vector<std::shared_ptr<ModeleOrigine>>& origines) {
+  if (origines.empty()) return;
+  std::vector<std::array<double, 3>> points;
+  for (const auto& o : origines) points.push_back(PointOrigine(machine, *o));
+  // The first point is written whatever the size of the table.
+  for (int k = 0; k < 3; ++k) EcrireRegistre(job, machine, 0, k, TexteNombre(points[0][k]));
+  // Row 0 goes on at column 3 because 0 to 2 were just written.
+  for (int r = 0; r < machine.nbOrigines; ++r)
+    for (int c = r == 0 ? 3 : 0; c < machine.nbRegistres; ++c) {
+      const bool calcule = c < 3 && r < static_cast<int>(points.size());
+      EcrireRegistre(job, machine, r, c, calcule ? TexteNombre(points[r][c]) : "0.000000");
+    }
+}
+
+// The leading sections of the job: zoom (2000), machine, origin settings (8), the origins given
+// and the tool settings (8), up to the prototype's last marker used.
 void EcrireEntete(Prototype& proto, rt::TextWriter& job, bool Version8, bool tour, const ModelePhase& phase,
-                  const MachineNCS& machine, const ModeleDocument& doc, int& etape) {
+                  const MachineNCS& machine, const std::vector<std::shared_ptr<ModeleOrigine>>& origines,
+                  int& etape) {
   // etape is the caller's own variable, so when a copy fails here the error box still shows the
   // section reached, 6 or 7.
   etape = 6;
@@ -151,36 +217,16 @@
     job.WriteLine("");
   }
   etape = 7;
-  int numero = 0;
-  for (long i = 1; i <= doc.Origines->Count(); ++i) {
-    auto o = doc.Origines->Item(i);
-    // Origins of other phases are passed over without being numbered, so the numbers written stay
-    // consecutive from 1.
-    if (o->NumPhase != doc.NumPhaseCour) continue;
-    double v[3] = {machine.x, machine.y, machine.z};
-    // In mode "0" the origin's shift, times 1000, is added to the machine's point: x = 100 with
-    // DecalX = 0.025 gives 125. In any other mode the machine's point is used alone.
-    if (machine.modeOrigine == "0") {
-      v[0] += o->DecalX * 1000;
-      v[1] += o->DecalY * 1000;
-      v[2] += o->DecalZ * 1000;
+  if (Version8) {
+    EcrireTableOrigines(job, machine, origines);
+  } else {
+    // The list holds the phase's origins only, so the numbers written are consecutive from 1.
+    int numero = 0;
+    for (const auto& o : origines) {
+      const auto v = PointOrigine(machine, *o);
+      ++numero;
+      job.WriteLine("Origine" + Plain(numero) + " = " + Plain(v[0]) + ";" + Plain(v[1]) + ";" + Plain(v[2]) + ";");
     }
-    ++numero;
-    if (!Version8) {
-      job.WriteLine("Origine" + Plain(numero) + " = " + Plain(v[0]) + ";" + Plain(v[1]) + ";" + Plain(v[2]) + ";");
-      continue;
-    }
-    // The first three registers of origin 0 take the computed point, rounded to three decimals by
-    // TexteNombre.
-    for (int k = 0; k < 3; ++k)
-      job.WriteLine("orgs" + std::to_string(k) + " = INIORGS[0," + std::to_string(k) + "]=" + TexteNombre(v[k]));
-    // Fills the rest of the table with zeros, row by row. Row 0 starts at column 3 because 0 to 2
-    // were just written. With 6 registers, row 1 column 2 is orgs8, that is 6 * 1 + 2.
-    for (int r = 0; r < machine.nbOrigines; ++r)
-      for (int c = r == 0 ? 3 : 0; c < machine.nbRegistres; ++c)
-        job.WriteLine("orgs" + TexteNombre(machine.nbRegistres * r + c) + " = INIORGS[" + TexteNombre(r) + "," +
-                      TexteNombre(c) + "]=0.000000");
-    break;  // NCSimul 8 takes the first origin only
   }
   proto.CopierJusquAuRepere(job);
   if (Version8) {
@@ -311,6 +357,17 @@
         ecrire = r == rt::vbYes;
       }
       if (ecrire) {
+        // The origins the job takes: all those of the phase, but for version 8 the first one only
+        // unless the user asks for all. Settled before anything is hidden, so that a table too
+        // small is refused with the assembly untouched.
+        auto origines = OriginesPhase(*doc);
+        if (Version8 && origines.size() > 1) {
+          const int capacite = CapaciteOrigines(machine);
+          if (!ToutesOrigines()) origines.resize(1);
+          else if (origines.size() > static_cast<size_t>(capacite))
+            throw Refus{"SIMULATION IMPOSSIBLE : " + std::to_string(origines.size()) +
+                        " origines dans la phase, la machine en admet " + std::to_string(capacite)};
+        }
         // 9. Hiding of every tool and component.
         etape = 4;
         g.RevisionSW = pap->RevisionNumber();
@@ -358,7 +415,7 @@
         Prototype proto(DossierSimBridge() + (Version8 ? "Proto_Gamme8.ncs" : "Proto_Gamme.ncs"));
         rt::TextWriter job(rt::NativePath(cheminGamme), rt::Encoding::Cp1252, true);
         const bool tour = TypePhaseCour == "T";
-        EcrireEntete(proto, job, Version8, tour, *phase, machine, *doc, etape);
+        EcrireEntete(proto, job, Version8, tour, *phase, machine, origines, etape);
         // Fixtures.
         etape = 8;
         // Fixtures are optional: with none the job goes on, whereas stock and tools are required
